The table that `zanq commands` prints has fixed column widths. A command or method name that is too long pushes the rest of its row out of line with the heading, and one that exactly fills its column runs straight into the next value. A name copied from such a row is wrong. The columns before the service text should line up in every row, including the heading and the forwarding prefixes, with at least two blanks after each value, however long the values are. While the values fit today's widths with that gap, the printed text must stay the same.

RunCommands writes each row straight to std::cout as it reaches it, and pads the cells with setw to 20, 18, 9 and 12 characters. These four numbers appear in the heading, in the loop over DispatchedCommands and in the loop over ForwardingPrefixes, so three statements have to agree on them. The comment above the heading admits the limit: a longer value is not cut but pushes the rest to the right. It also records by hand that GetJbcode_Drgs_Zan, with 18 characters, still fits its 20.

The cause is that the widths are chosen before any value is known. The names come from DispatchedCommands and the methods from the descriptions, and nothing ties their lengths to the numbers in RunCommands. Whoever adds a longer name has to remember to count characters here and then change three places. setw also guarantees no separator: it pads only up to the width, so a value that is exactly as long as its column gets no blank at all.

Take a possible command GetJbcode_Detail_Zan with the method f_getjbcode_detail and msgType 1. The name has 20 characters and the method has 18, so both fill their columns exactly, and the row starts with GetJbcode_Detail_Zanf_getjbcode_detail1. With widths measured from the values, the first column becomes 22 and the second 20. The method then starts in column 23 and the msgType in column 43, in this row as in every other, and the service text moves from column 60 to column 64 throughout.

A width that suits every row can only be known once every row is known, so printing has to wait until the rows are complete. I therefore collect the heading, the dispatched commands and the forwarding prefixes as rows of five strings and hand them to one function, PrintRows. It makes one pass to find the widths and a second to print. The heading is an ordinary row, so it is measured and padded by the same rule as the data and cannot drift away from it.

Raising the constants would be the smaller change, but it only moves the limit to the next long name and shifts today's listing for no benefit. Cutting long values would be worse, because the names are matched exactly, including case, and a shortened name is useless to somebody who copies it. Measuring only the command column would leave the method column with the same problem. Treating the four padded columns alike takes no extra code, since they share one loop.

Today's layout should not move, because a script or a check may read this output. I start the widths at 20, 18, 9 and 12 and let them only grow, to the longest value plus two. GetJbcode_Drgs_Zan needs 18 plus 2, which is exactly 20, so it leaves the first column where it is. The minimum also keeps the table from shrinking in a build whose names are all short. A value of 19 characters does not collide today, but it has a single blank after it; that column grows to 21 so that the gap is the same everywhere.

The service text is the last column and is written without padding, as it is now, so its length affects nothing else. A dispatched command without a description still gets "?" as its method and an empty service, and its build cell is still padded, so that row keeps its trailing blanks. The forwarding rows keep the prefix joined to "<name>" in a single string, which is now simply what a cell holds, so the comment about the parentheses and setw has no further purpose. The closing sentence about any other name stays outside the rows, because otherwise it would widen the first column.

The cells are strings, so msg_type goes through std::to_string, which gives the same digits for the small numbers used here. Padding is written as a string of blanks, and the subtraction behind it cannot wrap, because each width is at least the cell's length plus two. That makes iomanip unnecessary, and std::cout no longer keeps the left flag after the listing. main returns the result of RunCommands directly, so that flag should not matter to anything that follows.

A test should pin down that the present listing stays the same character for character. It should also check that the method in each row starts in the same column as the "method" heading, and likewise for the msgType, build and service columns. Long values are harder to cover from outside, because RunCommands takes its rows from the command tables, so the 20-character case has to be checked by reasoning unless the table gains such a name. The exit code remains kExitDone.

@@ -1,13 +1,40 @@
 // zanq commands: every command name the message bus may send, the service
 // method it reaches, and whether this build serves it.
 
-#include <iomanip>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "cli_commands.h"
 #include "core/command_table.h"
 
 namespace zanq::cli {
+
+namespace {
+
+// One line of the listing: command, method, msgType, this build, service.
+using ListingRow = std::array<std::string, 5>;
+
+// Prints the rows with their columns aligned. A column is as wide as its longest value plus two
+// blanks, but never narrower than the width it starts with here, so short values do not move the
+// columns. The last cell of a row is not padded.
+void PrintRows(const std::vector<ListingRow>& rows) {
+  std::array<std::size_t, 4> widths = {20, 18, 9, 12};
+  for (const ListingRow& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], row[i].size() + 2);
+    }
+  }
+  for (const ListingRow& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      std::cout << row[i] << std::string(widths[i] - row[i].size(), ' ');
+    }
+    std::cout << row.back() << "\n";
+  }
+}
+
+}  // namespace
 
 // Built on the first call and constant afterwards, so the pointers FindCommandDescription returns
 // into it stay valid. The table only supplies wording: RunCommands lists what DispatchedCommands
@@ -47,29 +74,24 @@
 }
 
 int RunCommands() {
-  // setw holds for the next output only and is repeated for each column, while left stays in
-  // force. The widths add up to 59, so the service text starts in column 60. A longer value is not
-  // cut but pushes the rest to the right; GetJbcode_Drgs_Zan, with 18 characters, still fits its
-  // 20.
-  std::cout << std::left << std::setw(20) << "command" << std::setw(18) << "method" << std::setw(9)
-            << "msgType" << std::setw(12) << "this build"
-            << "service\n";
+  // The column widths depend on every row, so the rows are collected first and printed together.
+  std::vector<ListingRow> rows;
+  rows.push_back(ListingRow{"command", "method", "msgType", "this build", "service"});
   for (const DispatchedCommand& command : DispatchedCommands()) {
     const CommandDescription* d = FindCommandDescription(command.name);
     // A dispatched command without a description is still listed, with "?" as its method and an
     // empty service, so a gap in the descriptions hides no command.
-    std::cout << std::left << std::setw(20) << command.name << std::setw(18)
-              << (d != nullptr ? d->method : "?") << std::setw(9) << command.msg_type
-              << std::setw(12) << (command.served ? "served" : "not served")
-              << (d != nullptr ? d->service : "") << "\n";
+    rows.push_back(ListingRow{command.name, d != nullptr ? d->method : "?",
+                              std::to_string(command.msg_type),
+                              command.served ? "served" : "not served",
+                              d != nullptr ? d->service : ""});
   }
   for (const ForwardingPrefix& prefix : ForwardingPrefixes()) {
-    // The parentheses join prefix and "<name>" into one string first, so that setw pads the two
-    // together.
-    std::cout << std::left << std::setw(20) << (prefix.prefix + "<name>") << std::setw(18)
-              << "f_command_zf" << std::setw(9) << prefix.msg_type << std::setw(12) << "served"
-              << "forwarded to the bus's service <name>\n";
+    rows.push_back(ListingRow{prefix.prefix + "<name>", "f_command_zf",
+                              std::to_string(prefix.msg_type), "served",
+                              "forwarded to the bus's service <name>"});
   }
+  PrintRows(rows);
   std::cout << "Any other name is answered with the caller's own text in the reply.\n";
   return kExitDone;
 }
